When an `--all` run finishes, its median table shows "-" for a selection without figures, but does not say why. Missing memory and a failed check of the result look the same there, and the exit code names just one cause for the whole run.

After the table, please print a note on standard error for each of these two causes that occurred, listing the affected selections by test and size. Selections without figures because the run was stopped need no mention. A run without such failures should print what it prints today, and exit codes must stay the same.

At the end of an `--all` run, `runMeasurement` fills a `MedianTable` in two nested loops, prints it through `reporter->lines` and returns `exitCodeOf(trouble, context)`. Whatever `measureSelection` returns goes straight into `table[t][s]`. An empty vector is therefore the only trace that a particular selection failed, and `medianTableLines` shows such a cell as "-".

The cause is lost because a single `RunTrouble` is passed to every call. Its two flags, `noMemory` and `checkFailed`, say that something went wrong somewhere in the run, but not in which selection. Once the loops end, nothing links an empty cell to a flag.

The exit code does not fill that gap. It ranks a lost line first, then a kernel that did not do its work, then a stop, then missing memory. If one selection fails its check and another finds no memory, the caller learns only of the check. An error line is probably printed at the moment of each failure, but in a run over many selections it stands far above the table that needs explaining.

Take a run in which the 1000 Mega Byte buffers cannot be had for any test. Today the last column of the table is "-" in all three rows and the exit code is 3. With the change the table and the exit code are the same, and standard error then gets "Note: not measured for want of memory, CPUs or threads: Fill Memory on 1000 Mega Byte; Zero Memory on 1000 Mega Byte; Copy Memory on 1000 Mega Byte". Mem Copy is absent because `measuredInAll` already skips a test that runs an earlier test's kernel.

As a second case, suppose the copy kernel leaves wrong bytes at 10 and 100 Mega Byte and everything else succeeds. The present lines give two dashes in the copy row and exit code 5. The new lines add "Note: figures dropped, as the check of the result failed: Copy Memory on 10 Mega Byte, 100 Mega Byte". If the 1000 Mega Byte buffers were missing as well, the memory note would come first and the exit code would still be 5, so the shortage would no longer be hidden.

To know the cause per selection, I give each call a `RunTrouble` of its own and merge it into the run's afterwards. The merge is a plain "or" of both flags, so the run's trouble ends up as it does with a shared object, and `exitCodeOf` needs no change. I considered comparing the shared flags before and after each call, but a flag that is already set cannot show a second failure of the same kind, so the column of three missing cells would yield just one name.

Adding the reason to `RunTrouble` itself is another possibility. That struct belongs to the header and is also filled in by the team measurement, while the list of failed selections matters to `--all` alone. I prefer a small local struct, `FailedSelections`, with one vector of `Selection` for each cause.

Explaining the cells inside the table would mean changing `medianTableLines` and text that people may already read by position. A separate note leaves the table alone. I write it through `context.output.err`, because `Reporter` says that notes go to standard error in every format and do not pass through it. JSON Lines and csv on standard output therefore keep exactly their records.

`takeOutcome` lists a selection only if it left no figures. A team measurement could conceivably report trouble and still return some cycles. Such a selection has a median in the table, so a note calling it unmeasured would be wrong, yet its flag must still reach the exit code. That is why the merge comes before the early return on `measured`.

A selection with both flags set goes under the failed check, following the order the exit code uses, so no selection is named twice. The wording for the other cause has to be broad, since `noMemory` also covers missing address space, a CPU that cannot be had and a thread that does not start. "For want of memory, CPUs or threads" is true of all of these, whereas a plain "no memory" would mislead somebody whose thread failed to start.

A stop needs care. Preparing large buffers can be given up when a stop is requested, and this may look like missing memory to the code that asked for them. I therefore leave a `noMemory` selection out of the list when `interruptRequested()` is true. The price is that a real shortage coinciding with a stop goes unmentioned, which I accept, because the user already knows why the run ended. A failed check is listed even then, since wrong bytes do not come from a stop. Selections that the loops never reach are not listed either.

Up to twelve selections can fail, so the list names each test once with its sizes after it, separated by commas, and separates tests with semicolons. This works in a single pass because the loops go through all sizes of one test before the next, so comparing the `test` pointer with the last one named is enough. `catalogueTest` returns a reference to a table row, so equal tests have equal pointers.

I move the loops into `measureAll`, which `runMeasurement` calls with its reporter, trouble and `runRecord`. The bookkeeping would otherwise crowd a function that also handles the single measurement. The condition for going on keeps its meaning and its comment: a standard error that refuses a note still does not end the figures. If standard error refuses one of the new notes, this counts as a lost line like any other, and the exit code says so. A single measurement gets no note, as there is no table to explain.

Tests should pin down an `--all` run whose environment refuses the largest size, expecting the exact memory note after the table and exit code 3. Another should corrupt one kernel's destination at two sizes, expecting both sizes after a single test name and exit code 5. A run with both failures should give two notes in a fixed order. A clean run should give neither note, and a stopped run should not blame memory for the cells it left empty. I still have to check whether any present test compares the whole of standard error after a failing `--all` run, because such an expectation would need the new line.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/run/checked_environment.h"
 #include "console/run/console_panel.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The selections of --all that left no figures, by what went wrong, so that
+// the end of the run can say what a "-" in its table stands for.
+struct FailedSelections {
+    std::vector<Selection> noMemory;  // all that RunTrouble::noMemory covers
+    std::vector<Selection> checkFailed;
+};
+
 // Measures one selection until its cycles are done, its buffers fail, a line
 // cannot be written or a stop comes; then checks its destination and prints
 // its summary, unless nothing could be measured at all.
@@ -61,6 +70,34 @@
 }
 
 bool measuredInAll(int testIndex) { return earlierTestOfSameKernel(testIndex) < 0; }
+
+// Selections as a note lists them, a test named once before its sizes:
+// "Fill Memory on 100 Mega Byte, 1000 Mega Byte; Zero Memory on 1000 Mega Byte".
+std::string selectionList(const std::vector<Selection>& selections) {
+    std::string list;
+    const TestRow* named = nullptr;
+    for (const Selection& selection : selections) {
+        if (selection.test == named) {
+            list += ", " + selection.sizeLabel();
+            continue;
+        }
+        named = selection.test;
+        list += (list.empty() ? "" : "; ") + selection.testText() + " on " + selection.sizeLabel();
+    }
+    return list;
+}
+
+// The notes on the failed selections, one for each cause that occurred.
+std::vector<std::string> failureNotes(const FailedSelections& failed) {
+    std::vector<std::string> notes;
+    if (!failed.noMemory.empty())
+        notes.push_back("Note: not measured for want of memory, CPUs or threads: " +
+                        selectionList(failed.noMemory));
+    if (!failed.checkFailed.empty())
+        notes.push_back("Note: figures dropped, as the check of the result failed: " +
+                        selectionList(failed.checkFailed));
+    return notes;
+}
 
 // The selection a plan's run measures: its test on its size, and with
 // --all each of the dialog's.
@@ -89,6 +126,22 @@
     return run;
 }
 
+// Adds what went wrong in one selection to the run's trouble, and the
+// selection to the failed ones when it left no figures.
+void takeOutcome(const Selection& selection, bool measured, const RunTrouble& own,
+                 RunTrouble& trouble, FailedSelections& failed) {
+    trouble.noMemory = trouble.noMemory || own.noMemory;
+    trouble.checkFailed = trouble.checkFailed || own.checkFailed;
+    if (measured) return;
+    // Listed once, under the cause that the exit code ranks first.
+    if (own.checkFailed) {
+        failed.checkFailed.push_back(selection);
+        return;
+    }
+    // A stop can also keep the buffers from being had: that is no shortage.
+    if (own.noMemory && !interruptRequested()) failed.noMemory.push_back(selection);
+}
+
 // The exit code: a lost line first, as the output is not whole; then a
 // kernel that did not do its work; then a stop; then missing memory.
 int exitCodeOf(const RunTrouble& trouble, ToolContext& context) {
@@ -99,6 +152,28 @@
     if (trouble.checkFailed) return EXIT_CHECK_FAILED;
     if (interruptRequested()) return EXIT_SIGNAL_BASE + interruptSignal();
     return trouble.noMemory ? EXIT_NO_MEMORY : 0;
+}
+
+// Measures the selections of --all in turn, then prints the table of their
+// medians and the notes on those that failed.
+void measureAll(const RunPlan& plan, Reporter& reporter, ToolContext& context, RunTrouble& trouble,
+                const std::function<void(const Selection&)>& ready) {
+    ConsoleOutput& output = context.output;
+    MedianTable table = emptyMedianTable();
+    FailedSelections failed;
+    // Standard error refusing a note does not end the figures.
+    auto goOn = [&] { return !interruptRequested() && !output.failed(Stream::Out); };
+    for (int t = 0; t < TEST_COUNT && goOn(); ++t) {
+        if (!measuredInAll(t)) continue;
+        for (int s = 0; s < SIZE_COUNT && goOn(); ++s) {
+            const Selection selection = planSelection(plan, catalogueTest(t), s);
+            RunTrouble own;
+            table[t][s] = measureSelection(plan, selection, reporter, context, own, ready);
+            takeOutcome(selection, !table[t][s].empty(), own, trouble, failed);
+        }
+    }
+    reporter.lines(medianTableLines(table, plan.cycles));
+    for (const std::string& note : failureNotes(failed)) output.err(note);
 }
 
 }  // namespace
@@ -131,16 +206,7 @@
         return exitCodeOf(trouble, context);
     }
 
-    MedianTable table = emptyMedianTable();
-    // Standard error refusing a note does not end the figures.
-    auto goOn = [&] { return !interruptRequested() && !output.failed(Stream::Out); };
-    for (int t = 0; t < TEST_COUNT && goOn(); ++t) {
-        if (!measuredInAll(t)) continue;
-        for (int s = 0; s < SIZE_COUNT && goOn(); ++s)
-            table[t][s] = measureSelection(plan, planSelection(plan, catalogueTest(t), s),
-                                           *reporter, context, trouble, runRecord);
-    }
-    reporter->lines(medianTableLines(table, plan.cycles));
+    measureAll(plan, *reporter, context, trouble, runRecord);
     return exitCodeOf(trouble, context);
 }
 
